When `RepositionBars` lays out a window and the system cannot complete the deferred move, the whole layout is dropped without notice: the bars and the left-over child keep their old places although the parent has a new size. One failure should not cost the other children their places. In that case the bars and the left-over window should still be moved, even if this happens less smoothly than in one step. It is acceptable that bars are then asked for their place a second time. Successful layouts and `reposQuery` results must stay as they are.

`RepositionBars` collects its moves in one deferred batch. It calls `BeginDeferWindowPos`, sends `WM_SIZEPARENT` to the bars so that they can add their own moves through `layout.hDWP`, adds the left-over window and finally calls `EndDeferWindowPos`. This is good for the normal case, because the children move together.

The weakness is in what happens when the batch fails. The present comment says it openly: a failed `DeferWindowPos` returns null, and then nothing is moved. The two checks for a null `layout.hDWP` only keep the code from using a dead handle. The result of `EndDeferWindowPos` is not looked at either, so a failure in the last step goes unnoticed as well.

There are three points where the batch can be lost. `BeginDeferWindowPos` can return null at the start, a `DeferWindowPos` call for a bar or for the left-over window can return null, and `EndDeferWindowPos` can return zero. In the first two cases the moves that were already collected are lost too, because the system requires the program to abandon the batch. One bad move therefore costs the whole layout.

Take a client area of 0,0,500,400 with a toolbar 30 high at the top and a status bar 20 high at the bottom, and suppose that the status bar's `DeferWindowPos` fails. Under the present lines `layout.hDWP` becomes null, the left-over window is skipped, `EndDeferWindowPos` is skipped, and the three children stay where they were. Under the new lines the toolbar goes to the top strip in a batch of its own, the status bar gets a fresh batch for the bottom strip, and the left-over window is set to 0,30,500,380.

The cure I choose is a second round with small batches. When the common batch has failed, `placeSingly` starts again from the original rectangle and gives each bar its own batch of one. If such a batch fails too, that bar misses its move, but the others are not affected. The left-over window then needs no batch at all, so a plain `SetWindowPos` is enough for it.

I cannot simply move the bars with `SetWindowPos` from here. A bar works out its own place when it handles `WM_SIZEPARENT`, and the message structure only brings back the remaining rectangle, the total size and the batch handle. The contract in the header says that a null `hDWP` means nothing is moved and the layout is only asked for. The bar therefore has to be asked again with a live batch.

Using small batches from the start would be simpler, but it would give up the simultaneous move in the case that nearly always applies. The children would then visibly move one after another on an ordinary resize. I keep the common batch as the first attempt and accept the less smooth movement only after a failure.

The second round needs two things that the present code does not keep. The first is the starting rectangle, since the bars take their places out of `layout.rect`; I copy it into `whole` before any bar is asked. The second is the list of bars. I collect it in a `std::vector<HWND>` during the walk over the children and send the messages afterwards, so that both rounds ask the same windows in the same order.

Collecting first has a useful side effect: the number of bars is known before the batch begins. The present call passes 8, which is just a guess, and the system has to enlarge the structure when there are more moves. With the list I can ask for one entry per bar plus one for the left-over window, so the batch normally does not have to grow, which is itself a step that can fail. There is also a small difference to accept: a child that a bar creates while it handles the message is not picked up in the same layout.

Inside the second round, `BeginDeferWindowPos(1)` can itself return null. I still send the message in that case, because by the contract the bar then only measures and takes its share of the rectangle. The next bar must not be given the same strip. In the example, if the toolbar's own batch fails, the status bar still goes to the bottom and the left-over window still starts at 30, so a later layout only has to correct the toolbar.

The inset for `reposExtra` has to apply in both attempts. I turn the block that computes it into a lambda, `share`, which takes the rectangle the bars leave and returns the part for the left-over window. With `lpRectParam` 10,20,10,20, the rectangle 0,30,500,380 becomes 10,50,490,360, whether it comes from the common batch or from the second round. `share` is only called when there is a left-over window, so `lpRectParam` is still not read when there is none.

A failing `EndDeferWindowPos` is slightly different from the other two cases, because some windows may already have been moved. Repeating the moves is harmless, since each one names an absolute place and size. It is also possible that a size handler destroys a window while the batch is carried out. The second round uses only handles and local copies, not the `CWnd` object, so calls for a window that is gone just fail.

For callers, `reposQuery` keeps its path: no batch is begun, the bars are asked once, and the function returns before either attempt to move anything. A successful layout also sends one `WM_SIZEPARENT` per bar, as today. The visible difference is that bars receive the message twice in one layout when the batch fails. Bars can probably cope with this, since a query followed by a real layout already asks them twice, but handlers that keep state between messages should be checked.

A test can force the failure without exhausting the system. A test bar whose `WM_SIZEPARENT` handler sets `hDWP` to null after a failed `DeferWindowPos` on an invalid window handle, on its first message only, reproduces the lost batch. The test should then check the places of the other bars and of the left-over window, with and without `reposExtra`. Two further cases are worth pinning down: the bar that fails in both rounds, where its neighbours must still move, and a successful layout, where each bar must be asked exactly once.

@@ -2,6 +2,8 @@
 
 #include <afxwin.h>
 #include <afxpriv.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
   return TRUE;
 }
 
+// Moves and sizes a window, but neither reorders nor activates it.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Adds a move to the batch and returns the batch to go on with. A failed `DeferWindowPos` returns
+// null; the batch must then be abandoned with all its moves, so a null batch stays null.
+HDWP deferPlace(HDWP batch, HWND window, const CRect& place) {
+  if (batch == nullptr) return nullptr;
+  return ::DeferWindowPos(batch, window, nullptr, place.left, place.top, place.Width(),
+                          place.Height(), kPlaceOnly);
+}
+
+// Carries out the moves of the batch. False: the batch was lost earlier or failed now, and its
+// windows may still be where they were.
+bool finishBatch(HDWP batch) { return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE; }
+
 // The part of the screen, without the taskbar, that a window is on.
 CRect workArea(HWND window) {
   MONITORINFO info = {};
@@ -31,6 +48,28 @@
 // A hidden or minimized window gives no place to centre on.
 bool hasPlace(HWND window) {
   return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Has a bar take its place from the edges of `layout.rect`. The bar adds its move to `layout.hDWP`;
+// when that is null, it only measures.
+void askBar(HWND bar, AFX_SIZEPARENTPARAMS& layout) {
+  ::SendMessage(bar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+}
+
+// Lays the bars out from `whole` once more, each in a batch of its own, so that a failure costs one
+// bar its move and not the others theirs. Returns what the bars leave.
+CRect placeSingly(const std::vector<HWND>& bars, const RECT& whole, BOOL stretch) {
+  AFX_SIZEPARENTPARAMS layout = {};
+  layout.rect = whole;
+  layout.bStretch = stretch;
+  for (HWND bar : bars) {
+    // Even if this returns null, the bar takes its share of the rectangle, so the next bar is not
+    // given the same place.
+    layout.hDWP = ::BeginDeferWindowPos(1);
+    askBar(bar, layout);
+    finishBatch(layout.hDWP);
+  }
+  return layout.rect;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, dwExStyle);
 }
 
+// The children are moved together in one batch. Only when that fails are they moved one by one; the
+// bars then get `WM_SIZEPARENT` a second time.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag,
                           LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch) {
   AFX_SIZEPARENTPARAMS layout = {};
@@ -93,9 +134,10 @@
     layout.rect = *lpRectClient;
   else
     GetClientRect(&layout.rect);
-  // `reposQuery` only measures, so no positions are deferred; 8 is only a starting count.
-  if (nFlag != reposQuery) layout.hDWP = ::BeginDeferWindowPos(8);
+  // Kept for a second round, because the bars take their places out of `layout.rect`.
+  const RECT whole = layout.rect;
 
+  std::vector<HWND> bars;
   HWND leftOver = nullptr;
   for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -105,10 +147,15 @@
     if (id == nIDLeftOver)
       leftOver = child;
     else if (id >= nIDFirst && id <= nIDLast && FromHandlePermanent(child) != nullptr)
-      ::SendMessage(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+      bars.push_back(child);
   }
 
-  CRect rest(layout.rect);
+  // `reposQuery` only measures, so no positions are deferred. Otherwise the batch has room for the
+  // bars and the left-over window.
+  if (nFlag != reposQuery)
+    layout.hDWP = ::BeginDeferWindowPos(static_cast<int>(bars.size()) + 1);
+  for (HWND bar : bars) askBar(bar, layout);
+
   if (nFlag == reposQuery) {
     // With stretching, the caller gets the rectangle that the bars leave; without it, the total
     // size the bars asked for.
@@ -118,7 +165,8 @@
       ::SetRect(lpRectParam, 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
     return;
   }
-  if (leftOver != nullptr) {
+  // The place of the left-over window, when `rest` is what the bars leave.
+  const auto share = [&](CRect rest) {
     if (nFlag == reposExtra) {
       // `reposExtra` insets the rest by `lpRectParam` on each side; e.g. 0,0,500,400 with
       // 10,20,10,20 gives 10,20,490,380.
@@ -127,10 +175,18 @@
       rest.right -= lpRectParam->right;
       rest.bottom -= lpRectParam->bottom;
     }
-    // A failed `DeferWindowPos` returns null, and then nothing is moved.
-    if (layout.hDWP != nullptr)
-      layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, rest.left, rest.top,
-                                     rest.Width(), rest.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return rest;
+  };
+  if (leftOver != nullptr)
+    layout.hDWP = deferPlace(layout.hDWP, leftOver, share(layout.rect));
+  if (finishBatch(layout.hDWP)) return;
+
+  // The common batch failed. Places are absolute, so a window that did move is not harmed by being
+  // moved there again.
+  const CRect rest = placeSingly(bars, whole, bStretch);
+  if (leftOver != nullptr) {
+    const CRect place = share(rest);
+    ::SetWindowPos(leftOver, nullptr, place.left, place.top, place.Width(), place.Height(),
+                   kPlaceOnly);
   }
-  if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
 }
